On Linux, the reason given when a program does not start is sometimes missing or wrong. If the system refuses a pipe or a process, the user reads only "could not be started". If our own standard output or error is closed, a program that cannot be run may be described as lacking a library, and an unwatched start may even count as a success. xdg-open's statuses 2, 3 and 4 appear as bare numbers. In these cases the outcome should be right and the reason should state the actual cause. Starts that work today should keep working.

The weak point is how a failure travels back. `run` forks a watcher, the watcher forks the program, and two pipes carry a `Report` home. `execPipe` tells whether the exec failed, and `watchPipe` tells how the program ended within the watch. `describe` then turns a report into words. Several failures never become a report, and one kind of report can be lost on its way.

The lost report is the most serious, because it gives a wrong answer and not merely a vague one. The kernel hands out the lowest free descriptor. If our standard input, output and error are closed when `run` is called, `devNull` becomes 0, `execPipe` becomes 1 and 2, and `watchPipe` takes the next two free numbers, say 3 and 4. The program's side then does `dup2 (devNull, STDOUT_FILENO)` and `dup2 (devNull, STDERR_FILENO)`. The second call replaces descriptor 2, which is the write end of the exec pipe, with `/dev/null`.

From there everything looks normal and is wrong. `dup2 (execPipe[1], 3)` copies `/dev/null` to 3, `execv` fails with, say, `EACCES`, and the report is written to `/dev/null`. The parent reads the end of the pipe and concludes that the exec succeeded. With a watch, it then receives wait status 127 and blames a missing program or library, although the real cause is "Permission denied". With a watch of 0 ms the watcher exits with 0 at once, so the result is a success although nothing ran.

I could reorder the `dup2` calls so that the pipe moves to 3 first. That only shifts the collision, because `devNull` itself may be 3 and would be overwritten before it is used. There is also a quieter case: if `devNull` is 1, `dup2 (1, 1)` does nothing and leaves close-on-exec set, so the program loses its standard output. The sound rule is that none of our working descriptors may be 0, 1 or 2. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives exactly that, and the low descriptor is closed afterwards.

I put this rule into `OwnedDescriptor::take`, which accepts what `open` or `pipe2` returned, and `Pipe::open` uses it for both ends. With the same three descriptors closed and the numbers from 3 up free, `open` returns 0, which moves to 3. `pipe2` then returns 0 and 1, which move to 4 and 5, and the second pipe ends up at 6 and 7. In the program, `/dev/null` goes from 3 to 1 and 2, then the exec pipe goes from 5 to 3. An `EACCES` from `execv` now reaches the parent, and the reason ends in "could not be run (Permission denied)".

Owning the descriptors also simplifies the error paths. Today the setup failure has to loop over five numbers to close whichever were opened. With a destructor, each early return in the parent closes what it holds. The destructor must not disturb the reason, though. `couldNotStart` is given `errno` while the return value is being built, before any local is destroyed, and `take` restores `errno` after it closes the low descriptor. The children leave through `_exit` or exec, so no destructor runs there.

The second group is refusals that have a cause which nobody passes on. Opening `/dev/null`, creating a pipe and the first fork all fail in the parent, where `errno` is at hand but is dropped in favour of a bare "could not be started". I append the `strerror` text in brackets, in the same form that `describe` already uses for a failed exec. If `pipe2` fails with `EMFILE`, the user reads "could not be started (Too many open files)", which points to a remedy.

The second fork is harder, because it fails in the watcher. At present the watcher exits with 1, and the parent can only learn that something went wrong. The exec pipe is still open for writing at that moment and the parent is already blocked reading it, so it is the natural channel. A `forkFailed` kind carries the `errno` over. The watcher therefore has to send the report before it closes its write end, which reverses the present order of the close and the `started < 0` check.

A smaller hole of the same sort sits in the program's side. If moving the exec pipe to 3 fails, the child calls `_exit (127)` silently, and the parent reads that status as a missing library. The original write end is still valid then, because the `dup2` or `fcntl` call that failed left it alone. So the child can send an `execFailed` report there before it exits. Since this part now has two reporting exits and sits three levels deep in `run`, I move it into `becomeProgram`, which takes plain pointers and numbers. Nothing in it may allocate, because only async-signal-safe calls are allowed between fork and exec.

With these reports in place, the parent's reading becomes simpler. Any whole report on the exec pipe means that the program does not run, so `failed` replaces the test for one particular kind. `readReport` leaves its argument untouched when the pipe ends without a report. On the watch pipe, one readable event is enough: it is either the program's end or the end of the pipe, and the watcher exits right after it writes. The loop can therefore stop there, without a further round to see the end of the pipe, and `waitpid` still collects the watcher. The check on the watcher's own status stays as the fallback for a watcher that dies without telling anything, and it keeps the bare text because no cause is known there.

The last piece is `xdg-open` itself. It documents status 2 for a file that does not exist, 3 for a required tool that could not be found, and 4 for an action that failed. Opening an archive on a system without an archive program probably ends with 3. Today the text is "xdg-open ended at once with status 3", which means little to a user. It becomes "xdg-open ended at once with status 3 (it found no program to open this with)". I tie these words to `name == opener`, because the same numbers from any other program mean whatever that program chose. Status 1 gets no words, since it stands for a wrong command line, and that is not something a user can act on.

Callers need no change. `openInBrowser` still answers with a bool, and the update code passes that on. The bool differs from today only where an exec failure used to be lost. The text in `Outcome::reason` becomes longer in the cases above, so a caller that compared it with the bare "could not be started" would notice. That would be an odd thing to do with words meant for the user, but it is worth a quick search. The number and the words for 126 and 127 stay as they are.

Tests should pin down the results as a caller gets them. A script whose interpreter is missing should give a "could not be run" reason, both normally and in a process that has closed descriptors 0 to 2, since the second case is the one that goes wrong today. A low `RLIMIT_NOFILE` with the free descriptors used up should give a reason ending in the system's text. A stand-in `xdg-open` on `PATH` that exits with 3 should give the new words, while a script of another name that exits with 3 should give the number alone. A script that exits with 0 and one that outlives the watch should still count as started.

@@ -47,9 +47,87 @@
     /** What the watcher and the program tell through the status pipe. */
     struct Report
     {
-        enum Kind : int { execFailed = 1, ended = 2 };
+        enum Kind : int { execFailed = 1, ended = 2, forkFailed = 3 };
         int kind;
         int value;   // errno, or the wait status
+    };
+
+    /** Sends a report: far less than a pipe takes, so it goes out whole. Only
+        async-signal-safe calls. */
+    void writeReport (int fd, const Report& report)
+    {
+        [[maybe_unused]] const auto written = ::write (fd, &report, sizeof (report));
+    }
+
+    /** Waits for a report or the end of the pipe. False, with the report left as
+        it was, when the pipe ended without one. */
+    bool readReport (int fd, Report& report)
+    {
+        Report told {};
+        ssize_t n = 0;
+        while ((n = ::read (fd, &told, sizeof (told))) < 0 && errno == EINTR) {}
+
+        if (n != (ssize_t) sizeof (told))
+            return false;
+
+        report = told;
+        return true;
+    }
+
+    /** A descriptor of ours, closed with its owner and never one of the standard
+        three: the program gets its own there, over whatever they hold. */
+    struct OwnedDescriptor
+    {
+        OwnedDescriptor() = default;
+        ~OwnedDescriptor() { close(); }
+
+        /** Takes what a call has just opened. When a standard descriptor is closed
+            here, the new one lands in its place and is moved past them. False when
+            nothing was opened or it could not be moved; errno says why. */
+        bool take (int opened)
+        {
+            if (opened < 0 || opened > STDERR_FILENO)
+            {
+                fd = opened;
+                return fd >= 0;
+            }
+
+            fd = ::fcntl (opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            const int error = errno;
+            ::close (opened);
+            errno = error;
+            return fd >= 0;
+        }
+
+        void close()
+        {
+            if (fd >= 0)
+                ::close (fd);
+            fd = -1;
+        }
+
+        int fd = -1;
+
+        JUCE_DECLARE_NON_COPYABLE (OwnedDescriptor)
+    };
+
+    /** Both ends of a pipe, closed on exec. */
+    struct Pipe
+    {
+        /** False when there is no pipe to be had; errno says why. */
+        bool open()
+        {
+            int ends[2] = { -1, -1 };
+            if (::pipe2 (ends, O_CLOEXEC) != 0)
+                return false;
+
+            // Both are taken, whatever becomes of the first: each is closed then.
+            const bool readTaken = readEnd.take (ends[0]);
+            const bool writeTaken = writeEnd.take (ends[1]);
+            return readTaken && writeTaken;
+        }
+
+        OwnedDescriptor readEnd, writeEnd;
     };
 
     long long monotonicMs()
@@ -68,9 +146,18 @@
         return juce::String (signal);
     }
 
+    /** What to say when the system refused a pipe or a process. */
+    juce::String couldNotStart (const juce::String& name, int error)
+    {
+        return name + " could not be started (" + juce::String (std::strerror (error)) + ")";
+    }
+
     /** Why a program did not start, in words for the user. */
     juce::String describe (const juce::String& name, const Report& report)
     {
+        if (report.kind == Report::forkFailed)
+            return couldNotStart (name, report.value);
+
         if (report.kind == Report::execFailed)
             return name + " could not be run (" + juce::String (std::strerror (report.value)) + ")";
 
@@ -85,8 +172,57 @@
             reason << " (a program or library it needs is missing here)";
         else if (status == 126)
             reason << " (it may not run here)";
+        // What xdg-open documents for itself; from others these mean anything.
+        else if (name == opener && status == 2)
+            reason << " (it found no such file)";
+        else if (name == opener && status == 3)
+            reason << " (it found no program to open this with)";
+        else if (name == opener && status == 4)
+            reason << " (the program it opens this with failed)";
 
         return reason;
+    }
+
+    /** Only async-signal-safe calls. */
+    void setDefaultAction (int signal)
+    {
+        struct sigaction defaultAction {};
+        defaultAction.sa_handler = SIG_DFL;
+        sigemptyset (&defaultAction.sa_mask);
+        ::sigaction (signal, &defaultAction, nullptr);
+    }
+
+    /** Turns the calling child into the program, or reports why not and ends it.
+        Only async-signal-safe calls. */
+    [[noreturn]] void becomeProgram (char* const* argv, int devNull, int reportTo, int descriptorLimit)
+    {
+        // What we ignore or block would otherwise stay so in the program:
+        // exec resets handlers, not ignored signals or the mask.
+        for (int signal = 1; signal < NSIG; ++signal)
+            setDefaultAction (signal);
+
+        sigset_t none;
+        sigemptyset (&none);
+        ::sigprocmask (SIG_SETMASK, &none, nullptr);
+
+        ::dup2 (devNull, STDOUT_FILENO);
+        ::dup2 (devNull, STDERR_FILENO);
+
+        // Nothing of ours beyond the standard three: JUCE's message socket
+        // and anything else opened without close-on-exec stay with us.
+        // The exec pipe moves to 3, closing itself on exec.
+        if (::dup2 (reportTo, 3) < 0 || ::fcntl (3, F_SETFD, FD_CLOEXEC) != 0)
+        {
+            writeReport (reportTo, { Report::execFailed, errno });
+            ::_exit (127);
+        }
+        Descriptors::closeFrom (4, descriptorLimit);
+
+        // execv, not execvp: a file that is not a program is refused here
+        // rather than read by /bin/sh.
+        ::execv (argv[0], argv);
+        writeReport (3, { Report::execFailed, errno });
+        ::_exit (127);
     }
 
     /** Starts the program detached: a short-lived child starts it in a session of
@@ -94,9 +230,10 @@
         never our child: no zombie of it stays behind while we run, and our end
         does not end it. The program gets standard input, output and error only,
         and default signal handling. Started: the program was exec'd and is still
-        running after the watch, or ended within it with status 0. A failed exec
-        and the program's end within the watch are reported back through a pipe
-        that closes once the exec has succeeded and the watcher has exited. */
+        running after the watch, or ended within it with status 0. A failed fork or
+        exec is reported back through one pipe, which closes once the exec has
+        succeeded, and the program's end within the watch through another, which
+        closes once the watcher has exited. */
     DesktopLaunch::Outcome run (const juce::StringArray& arguments, int watchFor)
     {
         // An empty argument is no address or path.
@@ -122,61 +259,33 @@
 
         const int descriptorLimit = Descriptors::limit();
 
-        const int devNull = ::open ("/dev/null", O_WRONLY | O_CLOEXEC);
-        int execPipe[2] = { -1, -1 }, watchPipe[2] = { -1, -1 };
-        if (devNull < 0 || ::pipe2 (execPipe, O_CLOEXEC) != 0 || ::pipe2 (watchPipe, O_CLOEXEC) != 0)
-        {
-            for (const int fd : { devNull, execPipe[0], execPipe[1], watchPipe[0], watchPipe[1] })
-                if (fd >= 0)
-                    ::close (fd);
-            return { false, name + " could not be started" };
-        }
+        OwnedDescriptor devNull;
+        Pipe execPipe, watchPipe;
+        if (! devNull.take (::open ("/dev/null", O_WRONLY | O_CLOEXEC)) || ! execPipe.open() || ! watchPipe.open())
+            return { false, couldNotStart (name, errno) };
 
         const pid_t child = ::fork();
+        if (child < 0)
+            return { false, couldNotStart (name, errno) };
+
         if (child == 0)
         {
             ::setsid();
 
             // The program's end is waited for here, whatever we do with SIGCHLD.
-            struct sigaction defaultAction {};
-            defaultAction.sa_handler = SIG_DFL;
-            sigemptyset (&defaultAction.sa_mask);
-            ::sigaction (SIGCHLD, &defaultAction, nullptr);
+            setDefaultAction (SIGCHLD);
 
             const pid_t started = ::fork();
             if (started == 0)
+                becomeProgram (argv.data(), devNull.fd, execPipe.writeEnd.fd, descriptorLimit);
+
+            if (started < 0)
             {
-                // What we ignore or block would otherwise stay so in the program:
-                // exec resets handlers, not ignored signals or the mask.
-                for (int signal = 1; signal < NSIG; ++signal)
-                    ::sigaction (signal, &defaultAction, nullptr);
-
-                sigset_t none;
-                sigemptyset (&none);
-                ::sigprocmask (SIG_SETMASK, &none, nullptr);
-
-                ::dup2 (devNull, STDOUT_FILENO);
-                ::dup2 (devNull, STDERR_FILENO);
-
-                // Nothing of ours beyond the standard three: JUCE's message socket
-                // and anything else opened without close-on-exec stay with us.
-                // The exec pipe moves to 3, closing itself on exec.
-                if (::dup2 (execPipe[1], 3) < 0 || ::fcntl (3, F_SETFD, FD_CLOEXEC) != 0)
-                    ::_exit (127);
-                Descriptors::closeFrom (4, descriptorLimit);
-
-                // execv, not execvp: a file that is not a program is refused here
-                // rather than read by /bin/sh.
-                ::execv (argv[0], argv.data());
-                const Report failed { Report::execFailed, errno };
-                [[maybe_unused]] const auto written = ::write (3, &failed, sizeof (failed));
-                ::_exit (127);
+                writeReport (execPipe.writeEnd.fd, { Report::forkFailed, errno });
+                ::_exit (1);
             }
 
-            ::close (execPipe[1]);
-
-            if (started < 0)
-                ::_exit (1);
+            execPipe.writeEnd.close();
 
             // A program that dies at once (a missing interpreter or library, a
             // crash) has been exec'd all the same: only its end tells.
@@ -188,8 +297,7 @@
 
                 if (ended == started)
                 {
-                    const Report report { Report::ended, programStatus };
-                    [[maybe_unused]] const auto written = ::write (watchPipe[1], &report, sizeof (report));
+                    writeReport (watchPipe.writeEnd.fd, { Report::ended, programStatus });
                     break;
                 }
 
@@ -203,26 +311,21 @@
             ::_exit (0);
         }
 
-        ::close (execPipe[1]);
-        ::close (watchPipe[1]);
-        ::close (devNull);
+        execPipe.writeEnd.close();
+        watchPipe.writeEnd.close();
+        devNull.close();
 
         // The exec pipe ends at once: when the program has been exec'd (nothing
         // written) or has failed to be (its error written).
         Report report {};
-        ssize_t n = 0;
-        if (child > 0)
-            while ((n = ::read (execPipe[0], &report, sizeof (report))) < 0 && errno == EINTR) {}
-        ::close (execPipe[0]);
-
-        const bool execFailed = n == (ssize_t) sizeof (report) && report.kind == Report::execFailed;
+        const bool failed = readReport (execPipe.readEnd.fd, report);
 
         // Then the watch: the watch pipe ends when the watcher exits, after the
         // program's end or the watch's. A thread asked to exit stops waiting: the
         // watcher is ended, and the program goes on on its own.
         bool stopped = false, ended = false;
 
-        while (child > 0 && ! execFailed)
+        while (! failed)
         {
             if (juce::Thread::currentThreadShouldExit())
             {
@@ -231,27 +334,14 @@
                 break;
             }
 
-            pollfd readable { watchPipe[0], POLLIN, 0 };
+            pollfd readable { watchPipe.readEnd.fd, POLLIN, 0 };
             if (::poll (&readable, 1, 50) <= 0)
                 continue;
 
-            Report watched {};
-            while ((n = ::read (watchPipe[0], &watched, sizeof (watched))) < 0 && errno == EINTR) {}
-
-            if (n == (ssize_t) sizeof (watched) && watched.kind == Report::ended)
-            {
-                report = watched;
-                ended = true;
-            }
-
-            if (n <= 0)
-                break;
-        }
-
-        ::close (watchPipe[0]);
-
-        if (child < 0)
-            return { false, name + " could not be started" };
+            // The program's end or the pipe's: the watcher has no more to tell.
+            ended = readReport (watchPipe.readEnd.fd, report);
+            break;
+        }
 
         int watcherStatus = 0;
         while (::waitpid (child, &watcherStatus, 0) < 0 && errno == EINTR) {}
@@ -259,7 +349,7 @@
         if (stopped)
             return {};
 
-        if (execFailed || (ended && ! (WIFEXITED (report.value) && WEXITSTATUS (report.value) == 0)))
+        if (failed || (ended && ! (WIFEXITED (report.value) && WEXITSTATUS (report.value) == 0)))
             return { false, describe (name, report) };
 
         if (! WIFEXITED (watcherStatus) || WEXITSTATUS (watcherStatus) != 0)
